The InstanceLock tests cover only one direction: another process holds the file and InstanceLock is refused. Nothing checks that a lock taken by InstanceLock really keeps another process out, or that destroying the object frees the file. The case of a killed holder is mentioned in a comment, but that holder actually exits normally. The helper process also reports a refused lock and a failed open as the same thing, and the test hangs if the child dies before reporting. Please cover both missing behaviours and make the helper's report trustworthy, since single-instance protection depends on them.

The test drives InstanceLock against a forked child that takes an fcntl write lock. It checks that tryLock is refused without an error while the child holds the file, and that it succeeds after the child is released. That is half of the contract. InstanceLock.h promises a lock that one process at a time holds, and that the system releases it however the holder ends, killed included.

The first gap is the reverse direction. After other.release() the test expects tryLock to return true, but no second process then tries the file. An implementation that wrote its pid and returned true without holding any lock after that would pass this check. The useful question is whether another process is turned away while an InstanceLock is alive, and whether it gets in once that object is destroyed.

The second gap is the killed holder. The comment beside other.release() says the holder ends as a killed program would, but release writes a byte to the pipe and the child then calls _exit(0). That is an orderly exit. The kernel probably drops the lock in the same way in both cases, but the header makes an explicit promise about killed holders, so the test should really send SIGKILL.

LockHolder already does most of what a contender needs: it opens the file, tries F_SETLK and reports the result. The trouble is the report. The child sends 1 if both the open and the fcntl succeed, and 0 otherwise. For a contender test I would have to assert that locked() is false, and that would also hold if the open had failed. Such a check could pass for a reason that has nothing to do with InstanceLock.

So the child should report one of three states: Failed, Refused or Locked. It reports Refused only when the file opened and fcntl failed with EACCES or EAGAIN, the two errno values POSIX allows for a conflicting F_SETLK. Any other failure stays Failed. locked() keeps its meaning, and a new refused() gives the contender test something positive to assert.

Take a path whose file InstanceLock holds, and a second path in a folder that does not exist. Under the present lines the child sends 0 for both, and locked() is false for both. Under the new lines the first child sends Refused, which has the value 1, so refused() is true. The second child sends Failed, which has the value 0, so both accessors return false. A child that gets the lock sends 2 instead of 1, and locked() is true as before.

While reading the parent's side I find a fault that matters here. The comment says a child that died first gives false, but the parent calls read on ready[0] while its own copy of ready[1] is still open. A pipe reports end of file only when every write end is closed. If the child dies before writing, or if fork fails, the parent is therefore waiting on a pipe that it keeps open itself, and the test hangs.

Closing ready[1] before the read cures this. If the child dies early, read returns 0, the condition on exactly one byte is false, and m_state keeps its initial Failed. The same path covers a failed fork, where m_pid is -1 and release returns at once. In the normal case the byte arrives as it does today, so the constructor still settles the result before any test step runs.

For the killed holder I add a kill member beside release. Both must wait for the child, close the release pipe and set m_pid to -1, so that shared part moves into a private reap that returns the wait status. kill sends SIGKILL and returns true only if the status says that this signal ended the child. The test can then assert that the holder really was killed, and did not exit for some other reason. Because m_pid is -1 afterwards, the release call in the destructor does nothing.

Waiting matters as much for the kill as for the orderly exit. Sending the signal does not mean the process has gone, and a tryLock straight after it could still meet the old lock. Once waitpid has returned, the child has ended and its file descriptors are closed, so the next attempt needs no sleep or retry loop.

I considered running InstanceLock itself in the child, so that two real instances compete. The helper's own comment limits the child to system calls, which is a sound rule after fork in a process that may have other threads, and InstanceLock uses QString. A raw fcntl attempt is also a more independent witness, because it does not share any mistake that InstanceLock might contain.

Record locks have one trap that shapes the contender test. A process loses its fcntl locks on a file as soon as it closes any descriptor for that file. If the test read the file through QFile, or called Holders, between tryLock and the contender, it could drop the very lock under test. So nothing in the parent touches the path in that span. The contender's descriptors belong to the child, so closing them does not affect the parent's lock.

The contender test places the InstanceLock in an inner scope, with the contender declared after it. The contender is therefore destroyed and reaped first, and the lock goes after it. Outside the scope a fresh LockHolder on the same path must report locked(). This assumes that the InstanceLock destructor closes its descriptor, which is probably its main purpose, given that the class keeps m_fd and forbids copying.

The killed-holder test should pin down four things: the refusal while the child lives, the child's pid from holderPid, an empty result from Holders after the kill, and a successful tryLock. Holders comes before that tryLock, so that it looks at the file while no process should hold it. The existing release case keeps all its checks, and only its comment changes, to say that the holder ends on its own.

@@ -1,9 +1,10 @@
 /*
  * Tests the file lock that lets only one process hold a given lock file. A forked child takes a
- * whole-file fcntl write lock and keeps it until the test writes to a release pipe, so the checks
+ * whole-file fcntl write lock and keeps it until the test releases or kills it, so the checks
  * run against a real second process. InstanceLock must refuse without an error while the child
  * holds the lock, report the child's pid both directly and through Holders, and succeed once the
- * child is reaped. A lock file that cannot be created is an error with no holder. FieldInstance
+ * child is reaped. A child must in turn be refused while InstanceLock holds the file, and only
+ * then. A lock file that cannot be created is an error with no holder. FieldInstance
  * lock paths ignore the order of the addresses.
  */
 #include "platform/FieldInstance.h"
@@ -14,18 +15,20 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-// Another process that holds a lock on the file until told to end; only
-// system calls in the child.
+// Another process that tries to lock the file and, if it gets the lock, holds
+// it until told to end or killed; only system calls in the child.
 class LockHolder {
 public:
-    // The constructor returns only after the child has reported over the ready pipe, so locked()
-    // is settled before any test step. If either pipe fails, no child is forked and m_pid stays
+    // The constructor returns only after the child has reported over the ready pipe or ended, so
+    // the state is settled before any test step. If either pipe fails, no child is forked and m_pid stays
     // -1.
     explicit LockHolder(const QString& path)
     {
@@ -43,40 +46,66 @@
             struct flock lock{};
             lock.l_type = F_WRLCK;
             lock.l_whence = SEEK_SET;
-            char ok = fd >= 0 && ::fcntl(fd, F_SETLK, &lock) == 0 ? 1 : 0;
-            [[maybe_unused]] ssize_t n = ::write(ready[1], &ok, 1);
+            char state = Failed;
+            if (fd >= 0 && ::fcntl(fd, F_SETLK, &lock) == 0)
+                state = Locked;
+            else if (fd >= 0 && (errno == EACCES || errno == EAGAIN))
+                state = Refused;
+            [[maybe_unused]] ssize_t n = ::write(ready[1], &state, 1);
             char byte;
             n = ::read(m_release[0], &byte, 1);
             ::_exit(0);
         }
-        char ok = 0;
-        // False unless exactly one byte came back as 1, so a failed open, a refused lock or a
-        // child that died first all give false.
-        m_locked = ::read(ready[0], &ok, 1) == 1 && ok == 1;
+        // The write end is closed before the read, so a child that died first gives end of file
+        // rather than an endless wait, and m_state stays Failed.
+        ::close(ready[1]);
+        char state = Failed;
+        if (::read(ready[0], &state, 1) == 1)
+            m_state = static_cast<State>(state);
         ::close(ready[0]);
-        ::close(ready[1]);
     }
     ~LockHolder() { release(); }
-    // waitpid makes sure the child has ended, and so has dropped its lock, before release returns.
-    // Setting m_pid to -1 turns the destructor's later call into a no-op.
+    // Lets the child end on its own, through _exit.
     void release()
     {
         if (m_pid <= 0)
             return;
         const char byte = 1;
         [[maybe_unused]] const ssize_t n = ::write(m_release[1], &byte, 1);
-        ::waitpid(m_pid, nullptr, 0);
+        reap();
+    }
+    // Ends the child with SIGKILL; true when that signal is what ended it.
+    bool kill()
+    {
+        if (m_pid <= 0)
+            return false;
+        ::kill(m_pid, SIGKILL);
+        const int status = reap();
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+    pid_t pid() const { return m_pid; }
+    bool locked() const { return m_state == Locked; }
+    // Another process held the file; a failed open is neither locked nor refused.
+    bool refused() const { return m_state == Refused; }
+
+private:
+    enum State : char { Failed, Refused, Locked };
+
+    // waitpid makes sure the child has ended, and so has dropped its lock, before reap returns.
+    // Setting m_pid to -1 turns the destructor's later call into a no-op.
+    int reap()
+    {
+        int status = 0;
+        ::waitpid(m_pid, &status, 0);
         ::close(m_release[0]);
         ::close(m_release[1]);
         m_pid = -1;
+        return status;
     }
-    pid_t pid() const { return m_pid; }
-    bool locked() const { return m_locked; }
 
-private:
     pid_t m_pid = -1;
     int m_release[2] = {-1, -1};
-    bool m_locked = false;
+    State m_state = Failed;
 };
 
 TEST(InstanceLock, SecondHolderIsRefusedAndToldWhoHoldsIt)
@@ -95,7 +124,7 @@
     EXPECT_EQ(InstanceLock::Holders(dir.path(), "tervofcs-field-*.lock"), QList<qint64>{other.pid()});
     EXPECT_TRUE(InstanceLock::Holders(dir.path(), "other-*.lock").isEmpty());
 
-    // The holder ends (as a killed program would): the lock is free at once.
+    // The holder ends on its own: the lock is free at once.
     other.release();
     EXPECT_TRUE(lock.tryLock());
     QFile file(path);
@@ -103,6 +132,40 @@
     // A successful tryLock leaves the holder's pid in the file, which is what holderPid and
     // Holders report to later contenders.
     EXPECT_EQ(file.readAll().trimmed(), QByteArray::number(::getpid())) << "the holder's id is in the file";
+}
+
+TEST(InstanceLock, AKilledHolderLeavesNoLockBehind)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("tervofcs-field-1-all.lock");
+    LockHolder other(path);
+    ASSERT_TRUE(other.locked());
+
+    InstanceLock lock(path);
+    EXPECT_FALSE(lock.tryLock());
+    EXPECT_EQ(lock.holderPid(), other.pid());
+
+    // SIGKILL leaves the holder no chance to unlock, so only the system can free the file.
+    ASSERT_TRUE(other.kill());
+    EXPECT_TRUE(InstanceLock::Holders(dir.path(), "tervofcs-field-*.lock").isEmpty());
+    EXPECT_TRUE(lock.tryLock()) << lock.error().toStdString();
+}
+
+TEST(InstanceLock, AHeldLockKeepsAnotherProcessOutUntilItIsDestroyed)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("tervofcs-field-1-all.lock");
+    {
+        InstanceLock lock(path);
+        ASSERT_TRUE(lock.tryLock()) << lock.error().toStdString();
+        EXPECT_TRUE(lock.isLocked());
+        // Nothing here may open the file in this process: closing any descriptor of it would
+        // drop the process's fcntl lock.
+        LockHolder contender(path);
+        EXPECT_TRUE(contender.refused());
+    }
+    LockHolder next(path);
+    EXPECT_TRUE(next.locked());
 }
 
 TEST(InstanceLock, AFileThatCannotBeMadeIsAnErrorNotAHolder)
